When a scene or template file misspells a name, the loader refuses it but only repeats the wrong name. The author of the file then has to look up the right spelling elsewhere, although the loader knows which names would have been valid. When an unknown scene, object or component key, component type, field, object path or "#Type" of a reference is close to a valid name, the error should also suggest that name. Existing message texts should stay as they are, with the suggestion at the end. Names that resemble nothing valid should get no guess, and the same file should always get the same suggestion.

The loader is strict, so a small typo in a hand-edited file stops the whole load. Each of the errors for an unknown name is raised at a point where the set of valid names is within reach, yet the message repeats only what the author already typed. For an object key, for instance, the check searches `kObjectKeys` and then calls `ctx.Fail` with the rejected key, without using the list it has just searched.

Seven messages share this shape: the unknown field in `ReadFields`, the unknown object key, the unknown component key, the unknown component type, the unknown scene key, and in `ResolveReferences` the path that finds no object and the `#Type` that finds no component. I want one rule for what counts as close, used by all seven, because authors should not have to learn different behaviour for keys and for paths.

The rule is an edit distance: the number of letters to insert, drop, replace or swap with their neighbour. The swap matters for short names. Under a plain insert, drop and replace count, "tga" is 2 away from "tag", which is a lot for three letters; counted as one swap it is 1 away. Letter case costs nothing, since a name typed entirely in lower case is still clearly the same name.

The allowed distance has to grow with the length of the name, otherwise short names match almost anything and long ones match too little. I use `(name.size() + 1) / 3`. That gives 1 for three letters, 2 for seven and 3 for eight. A single letter gets 0, so it can only match a name that differs in case. An empty name also gets 0 and ends up without a suggestion.

Take an object with the key "postion". At present the text given to `Fail` is `unknown object key "postion"`. With the change, the limit for seven letters is 2 and "position" is 1 away, so the text becomes `unknown object key "postion"; did you mean "position"?`. A key such as "speed" also has a limit of 2, but it is further than that from all nine object keys, so its message stays exactly as it is now.

References to objects need more than a flat list. If the path is "Door/Hnge/Pin" and `Door` has a child `Hinge`, comparing the whole path with whole paths would mean walking every tree, and a correct long prefix would make unrelated objects look similar. Instead I follow the path part by part from the roots and stop at the first part that no object on that level has. Only the names on that level are compared with it.

For that example the message today ends in `no object at "Door/Hnge/Pin"`. With the change it ends in `no object at "Door/Hnge/Pin"; did you mean "Door/Hinge"?`. The suggestion stops at the corrected part on purpose: `Door/Hinge` is known to exist, while nothing has been checked about a `Pin` below it. Where several objects on one level share a name, the children of all of them form the next level, so a correction below the second of two equal roots is found as well.

For a `#Type` that finds nothing, the useful candidates are the components on the object that the field would accept. Suggesting a type that is attached but fails `accept` would only lead to the same error again, so I collect the names of the accepted components and compare `typeName` with those. When the reference has no `#`, `typeName` is empty, there is no spelling to correct, and the text `of the field's type` stays alone.

Fields can be inherited, because `FindField` looks through the base types too. The candidates must therefore come from the type and from each of its bases through `Base()`; listing only `type.fields` would miss a misspelled inherited field. For component types I take the entries of `Registry::All()` that are components and have `create`. A type without `create` is refused a few lines later, so suggesting it would just replace one error with another.

`All()` probably returns the types in no fixed order, since the registry keeps them in an unordered map. Two types at the same distance could then swap places from one build to another, which would make messages hard to compare. On a tie I take the name that sorts first, so the suggestion depends only on the names and not on the order in which they arrive.

Cost also deserves a thought, because the scene loader is fed by a fuzz target and a bad file may contain a very long key. The comparison takes time proportional to the product of both lengths. Names longer than 64 characters therefore get no suggestion, and a pair whose lengths already differ by more than the limit is skipped. All of this work runs only on the way to a `LoadError`, so a valid file does none of it.

The component and scene checks compare the key with literals today. If I kept those conditions and wrote the same names a second time for the suggestion, a key added later could easily reach one place and not the other. So both sets become vectors beside `kObjectKeys`, and both checks use the same `std::find` form as the object keys. The accepted keys are unchanged: "type", "enabled" and "fields" for a component, "objects" and "name" for a scene.

What callers notice is only the text of the exception. It is still a `LoadError`, it is raised under the same conditions, and the current wording comes first with the suggestion after it. A check that looks for part of a message keeps working; one that compares a complete message for a near miss would not, and that still has to be checked in the tests.

Tests should pin down one near miss for each of the seven messages, including an inherited field and a path that goes wrong below the root. They should also cover a name that differs only in case, the neighbour swap in "tga", a tie between two names, and a reference with an unaccepted component of a similar type. Just as important is the opposite case: an unrelated key, and one longer than 64 characters, must produce the message without any suggestion.

@@ -56,6 +56,107 @@
         {std::move(path), Where(), objectPath_, FieldPath(), true, std::move(accept), {}, std::move(set)});
 }
 
+namespace {
+
+// Longer names get no suggestion, so that a huge key in a bad file can't make the comparison slow.
+constexpr size_t kMaxSuggestLength = 64;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from a to b. Case
+// does not count: "Tag" and "tag" are 0 apart, "tga" and "tag" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, everything else one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known name most like the given one, or "" when none is close. Of equally close names the
+// first in sorting order is taken, so the order of `known` does not matter.
+std::string Closest(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() > kMaxSuggestLength) return {};
+    // About one slip in three letters: 1 for "tga", 2 for "postion", none for a single letter.
+    const size_t limit = (name.size() + 1) / 3;
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (auto& k : known) {
+        // The distance is never below the difference in length.
+        if (k.size() > name.size() + limit || name.size() > k.size() + limit) continue;
+        size_t d = EditDistance(name, k);
+        if (d < bestDistance || (d == bestDistance && !best.empty() && k < best)) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The end of an error message: empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& closest) {
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// The fields a type accepts, inherited ones included.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (auto& f : t->fields) names.push_back(f.name);
+    return names;
+}
+
+// The component types a file may name; those that cannot be created from data are left out.
+std::vector<std::string> ComponentTypeNames() {
+    std::vector<std::string> names;
+    for (auto* t : Registry::Get().All())
+        if (t->isComponent && t->create) names.push_back(t->name);
+    return names;
+}
+
+// Follows a path that leads nowhere up to the first part no object has, and returns the way there
+// with that part corrected: "Door/Hnge/Pin" gives "Door/Hinge". "" when no name there is close.
+std::string ClosestPath(const std::vector<GameObject*>& roots, const std::string& path) {
+    std::vector<GameObject*> level = roots;
+    std::string way;
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        std::string part = path.substr(start, slash - start);
+        bool found = false;
+        std::vector<std::string> names;
+        std::vector<GameObject*> next;
+        for (auto* o : level) {
+            names.push_back(o->name);
+            if (o->name != part) continue;
+            found = true;
+            for (auto& child : o->children()) next.push_back(child.get());
+        }
+        if (!found) {
+            std::string closest = Closest(part, names);
+            return closest.empty() ? std::string() : way + closest;
+        }
+        if (slash == std::string::npos) return {};
+        way += part + "/";
+        level = std::move(next);
+        start = slash + 1;
+    }
+}
+
+}  // namespace
+
 void LoadContext::ReadFields(const TypeInfo& type, void* object, const json& fields) {
     if (!fields.is_object()) Fail("expected an object of fields for " + type.name);
     // nlohmann::json keeps object keys sorted, so fields are set in key order, not in the order of
@@ -63,7 +164,7 @@
     for (auto& [key, value] : fields.items()) {
         auto scope = Field(key);
         const FieldInfo* f = type.FindField(key);
-        if (!f) Fail("unknown field of " + type.name);
+        if (!f) Fail("unknown field of " + type.name + DidYouMean(Closest(key, FieldNames(type))));
         f->read(object, value, *this);
     }
 }
@@ -96,7 +197,9 @@
             typeName = d.path.substr(hash + 1);
         }
         GameObject* obj = FindFromRoots(roots, objPath);
-        if (!obj) throw LoadError(d.where + ": no object at \"" + objPath + "\"");
+        if (!obj)
+            throw LoadError(d.where + ": no object at \"" + objPath + "\"" +
+                            DidYouMean(ClosestPath(roots, objPath)));
         if (!d.component) {
             if (!typeName.empty())
                 throw LoadError(d.where + ": expected an object path, found \"" + d.path + "\"");
@@ -113,9 +216,16 @@
             match = c.get();
             break;
         }
-        if (!match)
+        if (!match) {
+            // Only components the field accepts are worth suggesting. An empty typeName is close
+            // to none of them.
+            std::vector<std::string> fitting;
+            for (auto& c : obj->components())
+                if (const TypeInfo* t = c->Type(); t && d.accept(c.get())) fitting.push_back(t->name);
             throw LoadError(d.where + ": \"" + objPath + "\" has no component" +
-                            (typeName.empty() ? std::string(" of the field's type") : " " + typeName));
+                            (typeName.empty() ? std::string(" of the field's type") : " " + typeName) +
+                            DidYouMean(Closest(typeName, fitting)));
+        }
         d.setComponent(match);
     }
     // Emptied so that a second call on the same context handles only the references queued since.
@@ -126,6 +236,8 @@
 
 const std::vector<std::string> kObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
                                               "rotation", "scale", "components", "children"};
+const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
+const std::vector<std::string> kSceneKeys = {"objects", "name"};
 
 // Builds one object and then its children, with references only queued. It recurses once per
 // level, so CheckNesting must have passed first. If a check throws, the unique_ptr frees what was
@@ -140,7 +252,7 @@
     ctx.SetObject(path);
     for (auto& [key, _] : j.items())
         if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
-            ctx.Fail("unknown object key \"" + key + "\"");
+            ctx.Fail("unknown object key \"" + key + "\"" + DidYouMean(Closest(key, kObjectKeys)));
 
     auto obj = std::make_unique<GameObject>(engine, name);
     // Comes first, so the active flag, the components and their fields are all set on a dormant
@@ -188,10 +300,13 @@
                 ctx.Fail("a component needs a \"type\"");
             std::string typeName = cj["type"].get<std::string>();
             for (auto& [key, _] : cj.items())
-                if (key != "type" && key != "enabled" && key != "fields")
-                    ctx.Fail("unknown component key \"" + key + "\" (fields go under \"fields\")");
+                if (std::find(kComponentKeys.begin(), kComponentKeys.end(), key) == kComponentKeys.end())
+                    ctx.Fail("unknown component key \"" + key + "\" (fields go under \"fields\")" +
+                             DidYouMean(Closest(key, kComponentKeys)));
             const TypeInfo* type = Registry::Get().Find(typeName);
-            if (!type || !type->isComponent) ctx.Fail("unknown component type \"" + typeName + "\"");
+            if (!type || !type->isComponent)
+                ctx.Fail("unknown component type \"" + typeName + "\"" +
+                         DidYouMean(Closest(typeName, ComponentTypeNames())));
             if (!type->create) ctx.Fail("component type \"" + typeName + "\" cannot be created from data");
             auto comp = type->create();
             // AttachComponent takes over the ownership, so raw is kept for the steps after it.
@@ -361,7 +476,8 @@
     LoadContext ctx(file.string());
     if (!doc.is_object()) ctx.Fail("a scene file holds an object with \"objects\"");
     for (auto& [key, _] : doc.items())
-        if (key != "objects" && key != "name") ctx.Fail("unknown scene key \"" + key + "\"");
+        if (std::find(kSceneKeys.begin(), kSceneKeys.end(), key) == kSceneKeys.end())
+            ctx.Fail("unknown scene key \"" + key + "\"" + DidYouMean(Closest(key, kSceneKeys)));
     if (!doc.contains("objects")) ctx.Fail("a scene file needs \"objects\"");
     return BuildObjects(engine, doc["objects"], file.string(), kept);
 }
